Collecting candidates for a Japanese query compares every fetched or converted word with the whole list gathered so far, and the check for kana-only readings compares the listed candidates with the dictionary words pair by pair. The list can hold 200 entries, so the number of string comparisons grows with the square of its length, on a path that runs while the user types. Collecting a word and that check should no longer get slower as the list fills. Candidates, their order, the scores kept for repeated words and the page contents must stay exactly as they are, with no heap allocation added.

Two steps put words into `cand_list`: the prediction loop in `ftj_query_internal` and the conversion loop in `ftj_exact_query`. Both ask `find_word` whether the word is already there, and `find_word` walks the list from place 0 and calls `ft_wcscmp` on each entry until one matches. A new word, which is the common case while the list grows, therefore always pays for the full walk.

The cost follows directly from the limits. The prediction loop accepts up to `kPredictionWords`, which is 100, new words. The first word is compared with nothing and the hundredth with 99 entries, so 100 distinct words cost 4950 comparisons. If conversions then fill the list to `FTJ_CAND_CAPACITY`, which is 200, the total for distinct words is 19900. Repeated words come on top: they do not raise `added`, so the loop keeps fetching, and each repeat walks the list as far as its match.

`only_kana_readings` has the same shape in another form. For each listed candidate that is not pure kana, it walks the whole list of independent words for the input. That is a product of two lengths, although the question is only whether the two sets share a word that is not kana.

The result rules must not move. A new word goes to the end. A word already listed keeps its place, and its record is replaced only when the new `freq` is strictly higher. `find_word` also returns the first match, so whatever replaces it has to prefer the earliest place if a list ever holds the same word twice.

I want a small index from word text to place. It belongs on the stack of the step that uses it, not in `ftj_task`: the task record is shared with the rest of the engine, and the list is reset and refilled by several steps, so a stored index would have to follow each of them. The sentence code, for example, calls `ftj_exact_query` with `reset` set to 1. An index built at the start of each collection, from whatever the list holds at that moment, cannot go stale between calls.

The engine already has `ft_hash`, but it creates nodes, with its memory from a pool or the heap, and the pool's blocks probably also serve the lookup caches. The comment on `sort_by_score` shows that avoiding a heap buffer at every query is a deliberate choice here, and I keep to that. A fixed open-addressed table is enough, because nothing is ever removed from it during a collection. `ftj_crc8` would be a ready hash, but it has only 256 values for up to 200 words, so I use FNV-1a over the 16-bit units and fold it to 16 bits.

The table has 512 buckets, each a `uint16_t` holding a place plus 1, with 0 for empty. With at most 200 places it is never more than about 39 percent full, so probe runs stay short and an empty bucket always exists to end a search. Two static assertions tie the bucket count to a power of two and to at least twice the capacity, in case somebody raises the capacity later. The full 16-bit hash of each listed word is kept beside the buckets, so `ft_wcscmp` runs only when the hashes agree.

Equal hashes never decide anything by themselves. Two different words with the same hash are separated by `ft_wcscmp`, and the probe moves on to the next bucket. Because the existing list is indexed in ascending place order and a bucket that already answers for a word is left alone, a lookup gives the earliest place, just as the linear walk does.

Both collecting loops can then share one function. The prediction loop already writes the fetched word into the first free slot behind the list, and the conversion loop can do the same instead of filling a local `kbj_cand_info` and copying it. This is safe because both loops check `cand_count` against `cand_capacity` before they write. `collect_candidate` looks at that slot and either makes it part of the list or, for a listed word, copies it over the older record when its score is higher. It answers whether the list grew, and the prediction loop uses that answer for `added`.

Take a prediction list that holds 作成 at place 0 with `freq` 300, and let the dictionary deliver 作成 again with 350. Today `find_word` returns 0, 300 is below 350, the record at place 0 is replaced and `added` stays as it is. With the index, the bucket for 作成 holds 1, which means place 0, and the same replacement happens with the same count. If the second score is 300 or lower, the old record stays in both versions.

For the kana check I turn the loops around: I index the candidates once, then walk the dictionary words and ask for each one that is not kana whether it is listed. Suppose the list holds 策せいする and 作成, and the words of the reading include 作成. Today the check returns false at the second candidate; in the new form it returns false when the walk reaches 作成. When two words are equal, `is_kana` gives the same answer for both, so testing it on the dictionary side changes nothing. `ftj_get_independent_words` is still called only when the list has candidates, and a null result still means true.

One lookup remains in `iKBJ_query`, where the sentence's whole text is checked once against the list. Building an index for a single question costs more than one walk, so I keep the linear search there. That caller needs only yes or no, so it becomes a predicate, `is_listed`, which returns a bool instead of a place.

Sorting is the one operation that breaks an index, since it moves records to other places. `ftj_exact_query` sorts only after its loop has finished and does not consult the index again, so the code is correct as it stands. I note the rule at `sort_by_score` and at the index itself, because a later change could easily miss it. One index takes 1424 bytes of stack, and two are alive when the prediction step goes on to the conversion step, which is modest.

Tests should pin the behaviour rather than the speed. Useful cases are a word delivered twice with a higher, an equal and a lower second score, a conversion that repeats a prediction and must replace it at the prediction's place, and a list that reaches 200 entries. For the kana check, I would cover a list of kana only, one with a full dictionary word and an empty one. Each should give the same page before and after.

@@ -1,6 +1,7 @@
 // The Japanese query: predictions from the four prediction dictionaries,
 // next-word predictions, and the conversions of the whole input as one
-// clause, collected into the instance's list and returned page by page.
+// clause, collected into the instance's list, each word once, and returned
+// page by page.
 #include "ft/ftj/ftj_convert.h"
 
 #include "ft/ft_wcs.h"
@@ -16,6 +17,11 @@
 constexpr uint32_t kPredictionWords = 100;
 constexpr uint32_t kSentenceShortest = 2;
 constexpr uint32_t kSentenceLongest = 20;
+// Buckets of a word index: a power of two, so that a mask cuts a hash down to
+// a bucket, and at least twice the list, so that probe runs stay short.
+constexpr uint32_t kIndexBuckets = 512;
+static_assert((kIndexBuckets & (kIndexBuckets - 1)) == 0, "the bucket count is a power of two");
+static_assert(kIndexBuckets >= 2 * FTJ_CAND_CAPACITY, "a word index is at most half full");
 
 // Units before the terminator, or more than a field's 31 when it has none.
 uint32_t field_units(const uint16_t (&text)[KBJ_TEXT_UNITS])
@@ -26,19 +32,66 @@
     return n;
 }
 
-// The first collected candidate with this word text, or -1.
-int find_word(const ftj_task* task, const uint16_t* word)
+// Whether a collected candidate has this word text, by a walk over the list:
+// for a single question. A step that asks for many words builds a word_index.
+bool is_listed(const ftj_task* task, const uint16_t* word)
 {
     for (uint32_t i = 0; i < task->cand_count; ++i)
         if (ft_wcscmp(task->cand_list[i].word, word) == 0)
-            return static_cast<int>(i);
-    return -1;
+            return true;
+    return false;
+}
+
+// The collected candidates by word text: an open-addressed table of their
+// places, on the stack of the step that needs it. It stays true while
+// candidates are added through collect_candidate, and ends with any new order
+// of the list.
+struct word_index {
+    uint16_t hashes[FTJ_CAND_CAPACITY];  // of the word at each listed place
+    uint16_t buckets[kIndexBuckets];     // a place plus 1; 0: empty
+};
+
+// FNV-1a over the units, folded to 16 bits.
+uint16_t word_hash(const uint16_t* word)
+{
+    uint32_t h = 2166136261u;
+    for (const uint16_t* u = word; *u != 0; ++u)
+        h = (h ^ *u) * 16777619u;
+    return static_cast<uint16_t>(h ^ (h >> 16));
+}
+
+// The bucket that holds the place of this word, or the empty one where the
+// place of a new word belongs. The table is never full, so the probe ends.
+uint32_t find_bucket(const ftj_task* task, const word_index* index, const uint16_t* word, uint16_t hash)
+{
+    uint32_t b = hash & (kIndexBuckets - 1);
+    while (index->buckets[b] != 0) {
+        uint32_t place = index->buckets[b] - 1u;
+        if (index->hashes[place] == hash && ft_wcscmp(task->cand_list[place].word, word) == 0)
+            break;
+        b = (b + 1) & (kIndexBuckets - 1);
+    }
+    return b;
+}
+
+// Fills the index with what the list holds already; of equal words the first
+// place is kept.
+void index_words(const ftj_task* task, word_index* index)
+{
+    std::memset(index, 0, sizeof(*index));
+    for (uint32_t i = 0; i < task->cand_count; ++i) {
+        const uint16_t* word = task->cand_list[i].word;
+        index->hashes[i] = word_hash(word);
+        uint16_t* bucket = &index->buckets[find_bucket(task, index, word, index->hashes[i])];
+        if (*bucket == 0)
+            *bucket = static_cast<uint16_t>(i + 1);
+    }
 }
 
 // Orders the candidates by ftj_sort_func, equal ones kept in their order,
 // without a heap buffer (std::stable_sort takes one at every query): the
 // places are sorted with their index as the tie-break, then the records moved
-// into them cycle by cycle.
+// into them cycle by cycle. A word_index of the list is void afterwards.
 void sort_by_score(kbj_cand_info* cands, uint32_t count)
 {
     uint16_t order[FTJ_CAND_CAPACITY];
@@ -80,15 +133,40 @@
 bool only_kana_readings(ftj_task* task, const uint16_t* input)
 {
     const ft_link* words = task->cand_count > 0 ? ftj_get_independent_words(task, input, 1) : nullptr;
-    for (uint32_t i = 0; i < task->cand_count; ++i) {
-        const uint16_t* word = task->cand_list[i].word;
+    if (words == nullptr)
+        return true;
+    word_index index;
+    index_words(task, &index);
+    for (const ft_node* n = words->head; n != nullptr; n = n->next) {
+        const uint16_t* word = static_cast<const ftj_link_cand*>(n->value)->word;
         if (is_kana(word))
             continue;
-        for (const ft_node* n = words != nullptr ? words->head : nullptr; n != nullptr; n = n->next)
-            if (ft_wcscmp(static_cast<const ftj_link_cand*>(n->value)->word, word) == 0)
-                return false;
+        if (index.buckets[find_bucket(task, &index, word, word_hash(word))] != 0)
+            return false;
     }
     return true;
+}
+
+// Takes in the candidate that the caller has written into the first free slot
+// behind the list. A new word becomes the list's last; a listed one keeps its
+// place and takes the new record when that scores higher. Whether the list
+// grew.
+bool collect_candidate(ftj_task* task, word_index* index)
+{
+    const uint32_t place = task->cand_count;
+    const kbj_cand_info* cand = &task->cand_list[place];
+    const uint16_t hash = word_hash(cand->word);
+    uint16_t* bucket = &index->buckets[find_bucket(task, index, cand->word, hash)];
+    if (*bucket == 0) {
+        index->hashes[place] = hash;
+        *bucket = static_cast<uint16_t>(place + 1);
+        ++task->cand_count;
+        return true;
+    }
+    kbj_cand_info* listed = &task->cand_list[*bucket - 1];
+    if (listed->freq < cand->freq)
+        *listed = *cand;
+    return false;
 }
 
 int set_windows_and_search(ftj_task* task, const kbj_query_info* query, bool next_word)
@@ -149,18 +227,14 @@
     int found = set_windows_and_search(task, query, next_word);
     if (found == -1)
         return -1;
+    word_index index;
+    index_words(task, &index);
     uint32_t added = 0;
     while (found > 0 && task->cand_count < task->cand_capacity && added < kPredictionWords) {
-        kbj_cand_info* slot = &task->cand_list[task->cand_count];
-        if (ftj_get_next_word(task, slot) <= 0)
+        if (ftj_get_next_word(task, &task->cand_list[task->cand_count]) <= 0)
             break;
-        int same = find_word(task, slot->word);
-        if (same < 0) {
-            ++task->cand_count;
+        if (collect_candidate(task, &index))
             ++added;
-        } else if (task->cand_list[same].freq < slot->freq) {
-            task->cand_list[same] = *slot;
-        }
     }
     if (next_word)
         return 0;
@@ -180,14 +254,11 @@
     if (list == nullptr)
         return 0;
     uint32_t first = task->cand_count;
+    word_index index;
+    index_words(task, &index);
     for (const ft_node* n = list->head; n != nullptr && task->cand_count < task->cand_capacity; n = n->next) {
-        kbj_cand_info cand;
-        ftj_cand_from_link(static_cast<const ftj_link_cand*>(n->value), &cand);
-        int same = find_word(task, cand.word);
-        if (same < 0)
-            task->cand_list[task->cand_count++] = cand;
-        else if (task->cand_list[same].freq < cand.freq)
-            task->cand_list[same] = cand;
+        ftj_cand_from_link(static_cast<const ftj_link_cand*>(n->value), &task->cand_list[task->cand_count]);
+        collect_candidate(task, &index);
     }
     ft_link_destroy(list);
     if (task->cand_count - first > 1)
@@ -238,7 +309,7 @@
             // conversions on the page; a new reading offers its first
             // clause's, which the sentence left in the clause query.
             r = ftj_query_internal(task, query, task->pos_follow_single);
-            if (r == 0 && result->sentence.clause_count > 1 && find_word(task, result->sentence.whole.word) < 0)
+            if (r == 0 && result->sentence.clause_count > 1 && !is_listed(task, result->sentence.whole.word))
                 r = ftj_exact_query(task, &task->clause_query, task->pos_follow_single, 1, 1);
             if (r != 0)
                 return r;
